When an evaluation test's set-up goes wrong, the fixture should say so. Today a scratch data file that cannot be opened or fully written goes unnoticed. If the scratch folder could not be created, data files land in the working directory. A missing shipped table looks like any other copy error, and an area with negative point counts may be built anyway. Such a test then fails later, as if the evaluation were wrong. These cases should end the test at once with a text that gives the path or values concerned. Removing an absent file must stay harmless.

The fixture prepares files and areas, and the evaluations then run on them. If a preparation step fails without a word, the first visible symptom is a wrong message or a wrong number from the evaluation, and whoever reads the test output starts searching in the wrong component. I want each of these steps to fail where it goes wrong, with a text that identifies the set-up as the cause.

WriteData is the clearest gap. It constructs a std::ofstream, inserts the text and returns, and it never looks at the state of the stream. An ofstream does not throw by default, so a failed open only sets failbit and the insertion after it does nothing. The destructor closes the file and has no way to report that the last flush failed. A full disk can therefore leave a shortened table behind that the evaluation reads as if it were the intended one.

There is a realistic way to reach a failed open. The lumen method tests copy the shipped kvx_str.dat and also write their own text under that name. Copying a file usually carries its permissions along, so a read-only source tree probably yields a read-only copy in the scratch folder. An ordinary user then cannot open that copy for writing. With the present code the shipped contents stay in place, and a case meant to test a damaged table silently tests the good one.

The second gap is the folder itself. TempFolder leaves its path empty when mkdtemp fails, and folder_ is initialised from that path. Joining an empty fs::path with a name gives just the name. WriteData("KVX_JV7.dat", text) then writes KVX_JV7.dat into the working directory, and RemoveData with the same name deletes it there. Env passes the empty string on as dataFolder, so the evaluation has no proper data folder either.

I will put the folder check into one helper, RequireScratchFolder, and let ScratchPath call it before it joins the path. WriteData, RemoveData and CopyShipped all obtain their target through ScratchPath, so none of them can fall back to a relative path. Env calls RequireScratchFolder directly, because a test that touches no data file would otherwise still run with an empty dataFolder. With an empty folder_ and a temporary folder of /tmp, the text becomes "Evaluation fixture: no scratch data folder could be made under /tmp".

For the way of failing I choose an exception over ADD_FAILURE. ADD_FAILURE would record the problem but let the helper return, so the test would go on and add misleading failures of its own. ASSERT macros only leave the function they stand in, and they need a void return type, which rules out Env and MakeArea. The fixture already lets exceptions escape, since the present fs::remove and fs::copy_file calls use the throwing overloads. By default gtest catches an exception from a test and reports its what() text, so FailSetup throws std::runtime_error with a common prefix.

In WriteData I check the stream twice. The first check follows the open, and its text says that the path cannot be opened for writing. The second follows an explicit close(), because buffered bytes may only reach the disk at that point, and close() sets failbit when the flush fails. The two texts differ because the remedies differ: one points to permissions or a missing directory, the other to a write that broke off, for instance for lack of space.

The reason for a stream failure comes from errno. The C++ standard does not promise that streams set it, although common implementations go through system calls that do. I therefore reset errno to 0 before the open and use the text "no reason given" if it is still 0 afterwards. The reason is fetched into a local string before the rest of the message is composed, so that building the path text cannot disturb errno first.

RemoveData has to keep its present leniency, since tests remove tables such as KVX_Z.dat and KVX-PI.dat to provoke a missing file. The error_code overload of fs::remove returns false and leaves the code clear when the file does not exist, so that case still passes quietly. Any other error, such as a directory that is not writable, raises an exception today and will raise one afterwards, only with the fixture's prefix in front of the path and the reason.

CopyShipped also fails today when the copy fails, but the filesystem exception gives both paths and one reason, so "No such file or directory" does not say which side is missing. I check the source with is_regular_file first. A misspelt table name then gives "cannot find the shipped data file" with the full source path and the reason. A failure of the copy itself names source and target. Overwriting an existing scratch file remains allowed, because overwrite_existing stays.

MakeArea belongs here because its counts are test input too. With counts of -1 and 1 the product is -1, the cast to std::size_t turns it into a huge value, and resize throws a length error that mentions neither count. Counts of -2 and -3 are worse: the product is 6, so the area gets 6 points while Count1 and Count2 are negative. Under the new check both calls stop with the counts in the text, for example "got -2 x -3". A count of 0 still gives an area without points, and 11 by 7 still gives 77.

If I pin this down with tests, the useful ones are small. Writing to a name inside a subdirectory that does not exist should throw with the path in the text, copying a table that is not shipped should name the source, and removing an absent file should not throw. MakeArea with one negative count, and with two, should throw as well. The empty scratch folder is harder to provoke, since folder_ is const and set from temp_, so a test would probably have to point the temporary directory at an unwritable place.

@@ -7,12 +7,43 @@
  */
 #include "calc/evaluations/tests/eval_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvia::calc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test: gtest reports the text of the exception as the failure. The common start
+// tells a broken set-up from a wrong result of the evaluation under test.
+[[noreturn]] void FailSetup(const std::string& text) { throw std::runtime_error("Evaluation fixture: " + text); }
+
+// Why the last stream operation failed. The standard does not promise that streams set errno, so a
+// value of 0 has a text of its own.
+std::string StreamError() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// TempFolder keeps an empty path when it cannot make its folder, and a name joined to an empty path
+// means the working directory, where a test must not write or remove anything.
+void RequireScratchFolder(const std::string& folder) {
+    if (folder.empty())
+        FailSetup("no scratch data folder could be made under " + fs::temp_directory_path().string());
+}
+
+// The path of a file in the scratch data folder.
+fs::path ScratchPath(const std::string& folder, const std::string& name) {
+    RequireScratchFolder(folder);
+    return fs::path(folder) / name;
+}
+
+}  // namespace
 
 std::string SourceDataFolder() { return (fs::path(ORVIA_SOURCE_DIR) / "data").string(); }
 
@@ -82,6 +113,10 @@
 
 model::CWorkSystem MakeArea(const model::CVector& origin, const model::CVector& edge1, const model::CVector& edge2,
                             int count1, int count2, int quantityCode) {
+    // Two negative counts would have a positive product and pass for a valid grid.
+    if (count1 < 0 || count2 < 0)
+        FailSetup("MakeArea needs point counts of 0 or more, got " + std::to_string(count1) + " x " +
+                  std::to_string(count2));
     model::CWorkSystem a;
     a.Origin = origin;
     a.Edge1 = edge1;
@@ -94,21 +129,48 @@
 }
 
 void EvaluationTest::WriteData(const std::string& name, const std::string& text) {
+    const fs::path path = ScratchPath(folder_, name);
+    errno = 0;
     // Opening truncates, so a second call with the same name replaces the file; binary mode keeps
     // the line ends as given.
-    std::ofstream out(fs::path(folder_) / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = StreamError();
+        FailSetup("cannot open " + path.string() + " for writing: " + reason);
+    }
     out << text;
+    // Buffered text may reach the disk only now, and the destructor could not report a failure.
+    out.close();
+    if (!out) {
+        const std::string reason = StreamError();
+        FailSetup("cannot write all of " + path.string() + ": " + reason);
+    }
 }
 
 // Removing a file that is not there is no error.
-void EvaluationTest::RemoveData(const std::string& name) { fs::remove(fs::path(folder_) / name); }
+void EvaluationTest::RemoveData(const std::string& name) {
+    const fs::path path = ScratchPath(folder_, name);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) FailSetup("cannot remove " + path.string() + ": " + ec.message());
+}
 
 void EvaluationTest::CopyShipped(const std::string& name) {
+    const fs::path target = ScratchPath(folder_, name);
+    const fs::path source = fs::path(SourceDataFolder()) / name;
+    std::error_code ec;
+    // Checked apart from the copy, whose error does not tell which of the two paths is at fault.
+    if (!fs::is_regular_file(source, ec))
+        FailSetup("cannot find the shipped data file " + source.string() + ": " +
+                  (ec ? ec.message() : "not a regular file"));
     // Overwriting lets a shipped table take the place of one that SetUp has already written.
-    fs::copy_file(fs::path(SourceDataFolder()) / name, fs::path(folder_) / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) FailSetup("cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
 }
 
 EvaluationEnv EvaluationTest::Env(unsigned threads) {
+    // Also for a test that touches no data file: the evaluation must not get an empty folder.
+    RequireScratchFolder(folder_);
     EvaluationEnv env;
     env.services = &services_;
     env.dataFolder = folder_;
